When the host dies while the soak test waits for it to start or reload, the test still sits out the whole time limit. The error that follows often explains nothing, because messages logged by blocks, and plain text printed on standard output, never reach the text from `last_messages()`. Both waits should give up as soon as no more host output will be read. `last_messages()` should also show severe log events, non-event text on standard output, the blocks set up before the host became ready, readiness itself, and the host closing its output. Repeated log errors must not crowd out the rest.

The two waiting methods share one weakness. `wait_until_ready` waits on `changed_` until `ready_` is set, and `wait_for_reloads` waits on it until `reloads_` reaches `count`. Neither predicate considers that the host may be gone. `read_host` leaves its loop when `take_lines` returns false, which means that the program has closed both of its streams. After that, no thread can change `ready_` or `reloads_` any more, yet the waiters sleep until `limit` is over.

The second weakness is what the failure then says. The scene throws "the host does not start:" followed by `last_messages()`, so that text is the whole explanation. Today the queue behind it is filled only by `take_message`, and `read_host` calls that only for lines where `is_message` is true, which are the lines from standard error. A log event at level 2 or below becomes an incident and nothing else, and a line on standard output that does not parse as an object is dropped without a trace.

Take a host that writes a setup event for block "reader", then a log event for "reader" at level 1 with the message "no such file", and then exits with nothing on standard error. With the present code, `wait_until_ready` returns false only when its full limit has passed, and `last_messages()` returns an empty string. With the new code, the wait returns false as soon as the reader sees both streams closed. The text then has three lines: "setup reader", "log reader: no such file" and "(the host has closed its output)".

The waiters need to know that the host reader has ended. A new boolean member would be the obvious place for that, but it would mean changing the class declaration, and the state already exists in another form. `host_reader_` is a `std::jthread`, so it carries a stop state that any thread may query. If the reader requests its own stop when the host closes its output, then "stop requested" means exactly what the waiters need: no further host line will be taken.

Calling `host_reader_.request_stop()` from inside that very thread deserves a second look, because the thread starts while the constructor of `Observer` is still running. A `std::jthread` has to create its stop source before it starts the function, since it passes a token of that source to it. The call only touches this shared state, which is made for use from several threads, and not the thread handle. A later `stop()` requests the stop again without effect and then joins as before.

The order of operations matters to avoid a lost wake-up. After its loop, the reader takes `mutex_`, requests the stop if the host has closed its output, and calls `changed_.notify_all()`. A waiter checks its predicate while it holds the same mutex, so it either sees the stop request already or is asleep when the notification comes. The notification is sent on both ways out of the loop. Therefore a wait in one thread also ends when another thread calls `stop()`, instead of lasting until its limit.

The result of a wait must still depend on the condition and not on the reason for waking. If the host reports a reload as its last act and then exits, both the condition and the stop request hold, and the caller should get true. For this reason the shared helper `wait_while_read` evaluates `reached()` once more after `wait_for` and returns that. Having one helper for both methods also keeps them from drifting apart.

For the text, I prefer to feed the existing queue over assembling a separate report in `last_messages()`. The queue is chronological, and the order is most of the value: an error between "setup reader" and "ready" says something different from the same error after "ready". The incident texts are a poor source for this, because `Incidents` only counts them and does not remember when they came.

More sources in one queue create a new risk, which is crowding. A soak run applies faults on purpose, so one block may well log the same error hundreds of times. Fifty identical log events would push out every other line, whether the queue holds 20 lines or 40. I therefore remove an equal earlier line before a log text or a line of standard output is added, so those fifty events occupy a single place, at the position of the latest one. Lines from standard error are still all kept as they come, since their repetition is visible today.

The capacity should also grow, from 20 lines to 40. The queue now takes setup lines and log errors besides the host's own messages, and a start with a dozen blocks would otherwise use up more than half of it. Setup lines are kept only while `ready_` is false. Later ones, which a reload probably causes, would add volume without helping to explain a failed start. Likewise, "ready" is recorded only the first time.

Counting reloads must not change. `take_message` looks for ": reloaded; " in each line from standard error, and it stays the only place that increments `reloads_`. The new sources go to the queue through the free functions `keep` and `keep_once`, which do no scanning. If a block logs an error whose message contains ": reloaded; ", the text appears in the queue but does not count as a reload, just as it does not count today.

Incidents stay the same too. The log event still adds "log " followed by block and message, and I reuse that string for the queue so that both places read alike. The setup branch has to be split, because its condition currently combines the kind with the `no_video_at_startup` setting, while the setup line is wanted for every block. The inner check still adds "disabled " and the block under the same condition as before.

A few smaller cases remain. An empty line on standard output is skipped, since it would only add a blank line to the error. Other text from that stream gets the prefix "stdout: ", so that it is not mistaken for a message from standard error. The line about closed output is written only if `take_lines` has returned false, so an ordinary `stop()` does not claim that the host has ended. The comment at the top of the file also has to change, because it says that the waits depend on host lines arriving.

A test should pin down the timing first: a child that exits without a ready event must make `wait_until_ready` return false well before a generous limit. A second case should let the child report a reload and exit at once, and expect `wait_for_reloads(1, limit)` to return true. For the text, I would check the three-line example above, and then a child that repeats one log error more than 40 times after a line on standard error, where both texts must still be present and the error must appear once.

@@ -1,13 +1,17 @@
 /*
  * Two threads, started in the constructor, read the lines of host and camera. Each event line is
  * parsed as JSON and, under the one mutex, turned into counters, the last value and line count of
- * each output, and texts added to Incidents. Host lines that are not events are kept in a short
- * queue and scanned for reloads. Only the host reader wakes the waiting methods through changed_,
- * so wait_until_ready and wait_for_reloads depend on host lines arriving. stop(), or the
- * destructor, must end both threads before the processes go.
+ * each output, and texts added to Incidents. What tells how the host fares is kept in a short
+ * queue for last_messages: its lines that are not events, what its blocks log at level 2 or below,
+ * the blocks set up until it is ready, and the end of its output. Only its lines from stderr are
+ * scanned for reloads. Only the host reader wakes the waiting methods through changed_: after each
+ * host line, and once more when it ends, because nothing they wait for can come after that.
+ * stop(), or the destructor, must end both threads before the processes go.
  */
 #include "tests/soak/observer.hpp"
 
+#include <utility>
+
 namespace soak {
 namespace {
 
@@ -15,13 +19,40 @@
 
 // take_lines returns at least this often, so a stop request is seen within about 50 ms.
 constexpr std::chrono::milliseconds between_looks{50};  ///< at a request to stop
-// Once messages_ holds 21 lines, the oldest is dropped, so at most 20 remain.
-constexpr std::size_t kept_messages = 20;
+// Once messages_ holds 41 lines, the oldest is dropped, so at most 40 remain.
+constexpr std::size_t kept_messages = 40;
+
+/// Adds a line to the last messages; the oldest one goes when there are too many.
+void keep(std::deque<std::string>& messages, std::string line) {
+    messages.push_back(std::move(line));
+    if (messages.size() > kept_messages)
+        messages.pop_front();
+}
+
+/// The same for a line that may come over and over: it takes the place of an equal earlier one, so
+/// that a repeated error does not push out everything else.
+void keep_once(std::deque<std::string>& messages, std::string line) {
+    std::erase(messages, line);
+    keep(messages, std::move(line));
+}
+
+/// Waits until `reached` holds, but no longer than `limit`, and no longer than the reader that can
+/// bring it about goes on reading.
+/// @returns whether it holds, whatever has ended the wait.
+template <class Reached>
+[[nodiscard]] bool wait_while_read(std::condition_variable& changed,
+                                   std::unique_lock<std::mutex>& lock, std::chrono::seconds limit,
+                                   const std::stop_token& reader, const Reached& reached) {
+    changed.wait_for(lock, limit, [&] { return reached() || reader.stop_requested(); });
+    // The last line of a host may be the awaited one, so the end of the reader alone says nothing.
+    return reached();
+}
 
 }  // namespace
 
 // The readers are the last members in the header, so the mutex, maps and counters they use already
-// exist when the threads start.
+// exist when the threads start. The host reader also requests its own stop through host_reader_;
+// a jthread has its stop state before its function runs, so that is safe from the first line on.
 Observer::Observer(test::Process& host, test::Process& camera, Incidents& incidents)
     : incidents_(incidents),
       host_reader_([this, &host](const std::stop_token& stop) { read_host(stop, host); }),
@@ -46,11 +77,24 @@
             take_message(line);
         else if (event.is_object())
             take_host_event(event);
+        else if (!line.empty())
+            // Text on stdout that is no event, such as the last words of a library.
+            keep_once(messages_, "stdout: " + line);
         // Notifies after every host line, changed or not. The waiters' predicates check again.
         changed_.notify_all();
     };
-    while (!stop.stop_requested() && host.take_lines(between_looks, take))
-        continue;
+    bool is_open = true;
+    while (is_open && !stop.stop_requested())
+        is_open = host.take_lines(between_looks, take);
+
+    // From here on no host line is taken. The waiters check for the stop request under the mutex,
+    // so with the lock held here none of them can miss it.
+    const std::lock_guard lock(mutex_);
+    if (!is_open) {
+        keep(messages_, "(the host has closed its output)");
+        host_reader_.request_stop();
+    }
+    changed_.notify_all();
 }
 
 void Observer::read_camera(const std::stop_token& stop, test::Process& camera) {
@@ -67,9 +111,8 @@
 }
 
 void Observer::take_message(const std::string& line) {
-    messages_.push_back(line);
-    if (messages_.size() > kept_messages)
-        messages_.pop_front();
+    keep(messages_, line);
+    // Only here are reloads counted: what a block logs may hold any text.
     if (line.find(": reloaded; ") != std::string::npos)
         ++reloads_;
 }
@@ -84,10 +127,18 @@
         output.value = event.at("value");
         ++output.lines;
     } else if (kind == "log" && event.at("level") <= 2) {
-        incidents_.add("log " + block + ": " + event.at("message").get<std::string>());
-    } else if (kind == "setup" && !event.at("settings").value("no_video_at_startup", true)) {
-        incidents_.add("disabled " + block);
+        const std::string text = "log " + block + ": " + event.at("message").get<std::string>();
+        incidents_.add(text);
+        keep_once(messages_, text);
+    } else if (kind == "setup") {
+        // Until the host is ready, these lines show how far its start has come.
+        if (!ready_)
+            keep(messages_, "setup " + block);
+        if (!event.at("settings").value("no_video_at_startup", true))
+            incidents_.add("disabled " + block);
     } else if (kind == "ready") {
+        if (!ready_)
+            keep(messages_, "ready");
         ready_ = true;
     }
 }
@@ -110,8 +161,9 @@
 
 bool Observer::wait_until_ready(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    // Returns false if the limit passes while ready_ is still unset.
-    return changed_.wait_for(lock, limit, [&] { return ready_; });
+    // Returns false if the limit passes, or the host reader ends, while ready_ is still unset.
+    return wait_while_read(changed_, lock, limit, host_reader_.get_stop_token(),
+                           [&] { return ready_; });
 }
 
 Json Observer::last_value(const std::string& output) const {
@@ -135,7 +187,8 @@
     std::unique_lock lock(mutex_);
     // count is a running total, not an increase. Scene::reload passes the total from before plus
     // one.
-    return changed_.wait_for(lock, limit, [&] { return reloads_ >= count; });
+    return wait_while_read(changed_, lock, limit, host_reader_.get_stop_token(),
+                           [&] { return reloads_ >= count; });
 }
 
 std::uint64_t Observer::faults() const {
